When the profile-saving test driver gets a line it does not understand, it skips it silently, and a round that is not a number is silently saved as round 0. A failed save reports only a single text. Someone debugging a stuck or failing run should be able to see on standard error what happened, including every message the failed save raised, while the standard output answers stay exactly as they are.

The driver's loop has three outcomes that are hard to diagnose. A line that does not start with "SAVE " goes straight to `continue`, so the sender gets no answer and no explanation, and a sender that waits for one will hang. The round is read with `toInt()` without its success flag, so text that is not a number becomes 0. On failure, the answer carries only `last`, which is probably the final recorded message, although `MessageScript` keeps a list of everything shown since `script.clear()`.

Two inputs show the gap. "SAV 3" produces nothing at all today. With the change it still gets no answer, but standard error says that the request 'SAV 3' was ignored. "SAVE x" runs as round 0 today, for which `inputsOfRound` sets every answer to false, and the result looks like a deliberate save of round 0. With the change it still runs as round 0, and a diagnostic first says that no round number was found in the request. "SAVE 5" behaves as before and adds no diagnostic unless its save fails.

I considered answering the unknown request on standard output, or extending the FAILED line with the other messages. Both would alter the line protocol that the reading side probably parses by prefix and tab, so I leave that stream alone and add a `note` helper beside `say` that writes to standard error. Refusing a malformed round would also change behaviour, and a diagnostic is enough to expose the mistake. Because two copies of the driver are meant to run side by side and may share one error stream, `note` puts the process id in front of each line.

For a failed save I write the round and the number of messages, then each message with its kind. The kind matters because a question that ends the list means something different from a refusal: the question was answered and then no further message came. When the list is empty, the count of 0 says so directly, whereas the FAILED answer alone cannot separate a silent command from an empty text. I pass each text through `simplified()` so that a message with line breaks still takes one diagnostic line. These notes are written before the FAILED answer, so that they are already out if the reader stops the driver as soon as it sees the failure. `note` flushes, as `say` does.

A test should pin down that "SAV 3" leaves standard output empty and names the request on standard error, that "SAVE x" yields one answer plus the round diagnostic, and that a successful numeric save leaves no diagnostic from `note`. For a failure, the FAILED line must keep its present form. It still has to be checked that whatever starts the driver keeps the two output channels separate, since merged channels would mix these notes with the answers.

@@ -35,6 +35,29 @@
     std::fflush(stdout);
 }
 
+// A diagnostic on standard error: standard output carries nothing but the answers. The
+// process id tells apart two drivers that share one error stream.
+void note(const QString& line) {
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QByteArray utf8 = (QStringLiteral("driver ") + pid + QStringLiteral(": ") + line).toUtf8() + '\n';
+    std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stderr);
+    std::fflush(stderr);
+}
+
+QString kindName(kelvora::platform::MessageKind kind) {
+    switch (kind) {
+    case kelvora::platform::MessageKind::Refusal:
+        return QStringLiteral("refusal");
+    case kelvora::platform::MessageKind::Question:
+        return QStringLiteral("question");
+    case kelvora::platform::MessageKind::Information:
+        return QStringLiteral("information");
+    case kelvora::platform::MessageKind::RiskyQuestion:
+        return QStringLiteral("risky question");
+    }
+    return QStringLiteral("message");
+}
+
 kelvora::assessment::InputValues inputsOfRound(int round, kelvora::assessment::InputValues v) {
     for (std::size_t i = 0; i < v.answers.size(); ++i) {
         v.answers[i] = ((round >> (i % 8)) & 1) != 0;
@@ -64,9 +87,14 @@
     while (std::getline(std::cin, line)) {
         const QString request = QString::fromStdString(line);
         if (!request.startsWith(QLatin1String("SAVE "))) {
+            note(QStringLiteral("ignored the request '") + request + QStringLiteral("'"));
             continue;
         }
-        const int round = request.mid(5).toInt();
+        bool isNumber = false;
+        const int round = request.mid(5).toInt(&isNumber); // 0 when it is no number
+        if (!isNumber) {
+            note(QStringLiteral("no round number in '") + request + QStringLiteral("', taking 0"));
+        }
         script.clear();
         // The name as the user types it: a stored name selects (and loads) its profile.
         toolbar.nameBox()->lineEdit()->setText(name);
@@ -81,6 +109,12 @@
         if (last == QStringLiteral("Профиль '") + name + QStringLiteral("' сохранен.")) {
             say(QStringLiteral("SAVED\t") + texts.join(QLatin1Char('\t')));
         } else {
+            note(QStringLiteral("round ") + QString::number(round) +
+                 QStringLiteral(" not saved, messages shown: ") +
+                 QString::number(script.shown().size()));
+            for (const kelvora::platform::MessageScript::Shown& shown : script.shown()) {
+                note(kindName(shown.kind) + QStringLiteral(": ") + shown.text.simplified());
+            }
             say(QStringLiteral("FAILED\t") + last);
         }
     }
